The checks that run for each case in the declined-message test and the Set Profile report test copy the remote's recorded messages again and again. Have each case read those messages once, so the loops do less copying and locking, with every check kept as strict.

In the declined-message loop, a case with `c.nak` set calls `remote->receivedOfType` six times: three times for 0x7F, then once each for 0x21, 0x24 and 0x25. Each call goes through `received()`, which copies the whole recorded list under the responder's mutex, and then copies the matching messages into a second vector. The Set Profile loop has the same habit on a smaller scale, because it fetches the reports by type and then fetches everything again just to count it.

I take one copy with `received()` per case and run the checks on that. In the declined-message loop, a single pass with `Sr::isCIType` collects pointers to the NAKs and rejects the three forbidden types. Pointers are safe because the `received` vector is const and outlives them within the case. Calling `receivedOfType` once and keeping the result would fix the repeated 0x7F calls, but the other three types would still need a full copy each. The gain per case is small, but these lines run for every table entry, and all checks of a case now judge the same set of messages.

Take a declined message that is answered by one NAK and nothing else. At present that NAK is copied nine times: six times in the full lists and three times in the filtered ones. With the single read it is copied once. For the "off" case, the one 0x25 report is copied three times at present and once afterwards.

In the Set Profile loop, requiring one message in total and comparing it with the expected report is as strict as before. A lone message of another type fails the comparison, and a report accompanied by a NAK fails the count. The one difference is that an extra message now ends the test at the `ASSERT_EQ` instead of letting later checks run, so I print the log text there. The declined-message test must still demand exactly one NAK only where `c.nak` is set, and must still refuse 0x21, 0x24 and 0x25 in every case. Both reads come after `send` returns, and the replies have probably been recorded by then, since the present checks already rely on that.

@@ -88,16 +88,22 @@
         log.clear();
         ASSERT_TRUE(remote->send(c.message));
         EXPECT_NE(log.text().find("2: " + c.line + "\n"), std::string::npos) << log.text();
+        // The recorded messages are copied once per case; naks points into that copy.
+        const std::vector<Bytes> received = remote->received();
+        std::vector<const Bytes*> naks;
+        for (const Bytes& m : received) {
+            if (Sr::isCIType(m, 0x7F))
+                naks.push_back(&m);
+            // No inquiry reply and no enabled or disabled report may go out for a declined message.
+            EXPECT_FALSE(Sr::isCIType(m, 0x21) || Sr::isCIType(m, 0x24) || Sr::isCIType(m, 0x25));
+        }
         if (c.nak) {
             // Exactly one NAK is expected. Its destination at offset 10 is the message's source at
             // offset 6, and it goes out on the message's channel byte.
-            ASSERT_EQ(remote->receivedOfType(0x7F).size(), 1u);
-            EXPECT_EQ(Sr::muidAt(remote->receivedOfType(0x7F)[0], 10), Sr::muidAt(c.message, 6));
-            EXPECT_EQ(remote->receivedOfType(0x7F)[0][2], c.message[2]) << "on the address of the message";
+            ASSERT_EQ(naks.size(), 1u);
+            EXPECT_EQ(Sr::muidAt(*naks[0], 10), Sr::muidAt(c.message, 6));
+            EXPECT_EQ((*naks[0])[2], c.message[2]) << "on the address of the message";
         }
-        // No inquiry reply and no enabled or disabled report may go out for a declined message.
-        EXPECT_TRUE(remote->receivedOfType(0x21).empty() && remote->receivedOfType(0x24).empty() &&
-                    remote->receivedOfType(0x25).empty());
         EXPECT_EQ(jsonOf(ownList()), ownBefore);
         EXPECT_EQ(jsonOf(remoteList()), remoteBefore);
     }
@@ -205,14 +211,13 @@
         for (int i = 0; i < 4; ++i)
             c.message[10 + i] = static_cast<uint8_t>((own >> (7 * i)) & 0x7F);
         ASSERT_TRUE(remote->send(c.message));
-        std::vector<Bytes> reports = remote->receivedOfType(c.reportType);
-        ASSERT_EQ(reports.size(), 1u) << log.text();
+        // No NAK or other message goes out with the report.
+        const std::vector<Bytes> received = remote->received();
+        ASSERT_EQ(received.size(), 1u) << "nothing but the report\n" << log.text();
         // The report goes to the broadcast MUID on the request's channel and carries only the five
         // ID bytes, even after the version 2 request with extra bytes. Switching on a profile that
         // is already enabled is still reported.
-        EXPECT_EQ(reports[0], profileMessage(c.reportType, c.reportChannel, own, TestMUID::Broadcast, P1));
-        // No NAK or other message goes out with the report.
-        EXPECT_EQ(remote->received().size(), 1u) << "nothing but the report";
+        EXPECT_EQ(received[0], profileMessage(c.reportType, c.reportChannel, own, TestMUID::Broadcast, P1));
         EXPECT_EQ(ownList().find(profileId(1))->isEnabled(0), c.onAfter);
         // The expected log line ends with a space before the newline.
         EXPECT_NE(log.text().find(std::string("2: RX Set Profile ") + (c.message[4] == 0x22 ? "On" : "Off") +
